The seven routes that change access (creating, renaming and deleting roles, setting a role's grants, setting the policy, and setting a person's assignments and overrides) each spell out their full access declaration, including the `access.changed` event. Five copies are identical, and so are the other two, so they can drift apart unnoticed. State each of these two rules once, so that it can be reviewed and altered in one spot. Paths, operation ids, required permissions and published events must stay the same.

The registration code repeats two access declarations. `createRole`, `renameRole`, `deleteRole`, `setRoleGrant` and `setAccessPolicy` all carry `access::needs("staff.roles.manage").publishes(access_event)`. `setPersonAssignments` and `setPersonOverride` both carry `access::needs("staff.permissions.edit").on(user_in_path("id")).publishes(access_event)`. Nothing ties the copies together. Someone who alters the rule for role changes has to find five places, and someone who adds a route has to copy the right chain in full.

The `publishes` part is the easiest to get wrong. In `http::access` it does two things: it records the event name and it sets `unit_of_work`. A route that loses the call therefore loses its single write transaction as well as the declaration, and `request_context::publish` treats an undeclared event as a programming fault. That mistake would compile, so I want the key and the event to travel together under one name.

I put two small functions in an anonymous namespace, `role_write` and `person_write`, each returning a fresh `http::access`. One function taking the key as a parameter would be shorter, but the key and the `user_in_path("id")` loader would then still be repeated at the call sites, and those are half of what should agree. Namespace-scope constants would also work, since `add` takes the declaration by value, but they would hold strings, vectors and a `std::function` built during static initialisation. A function called at registration avoids that. I also leave the read routes alone: `getRole` adds a loader to its two keys, `getPersonAccess` needs a different key, and none of the reads publishes anything.

Two examples show that the declarations come out equal. For a PATCH to `/authz/roles/r1`, the matched route today has the capability `staff.roles.manage`, no loader, the one event `access.changed` and `unit_of_work` true. With `role_write()` it has the same four values. For a PUT to `/authz/users/u1/overrides`, the capability is `staff.permissions.edit`, the loader reads the `id` parameter, which is `u1`, and the event and `unit_of_work` are again `access.changed` and true. With `person_write()` the chain is built in the same order from the same arguments.

Name lookup needs some care. The functions sit outside `add_authz_routes`, so the using-declarations and the using-directive inside it do not reach them. They therefore write `http::access` and `authz::api::access_event` in qualified form, while `user_in_path` is found directly in `tavro::service`. The anonymous namespace keeps both names local to this translation unit, so no header has to declare them. `on` and `publishes` are qualified with `&&`, which suits a chain that starts from the temporary returned by `needs`.

Flag reviews stay outside both functions, because they need `approvals.review` and use `writes()` without an event. A test can walk `router::routes()` and check, for the seven operation ids, the capability, that `events` holds just `access.changed`, that `unit_of_work` is set, and that a loader is present for the two person routes and absent for the other five. Those checks should pass both before and after the rewrite, which is what I want from it.

@@ -9,6 +9,18 @@
 
 namespace tavro::service {
 
+namespace {
+
+// What a change of a role, its grants or the policy takes and publishes.
+http::access role_write() { return http::access::needs("staff.roles.manage").publishes(authz::api::access_event); }
+
+// The same for a change of one person's roles or overrides, checked at that person's home branch.
+http::access person_write() {
+  return http::access::needs("staff.permissions.edit").on(user_in_path("id")).publishes(authz::api::access_event);
+}
+
+}  // namespace
+
 void add_authz_routes(http::router& r) {
   using namespace authz::api;
   using http::access;
@@ -18,26 +30,19 @@
   r.add(method::get, "/authz/explain", "explainAccess", access::needs("staff.permissions.read"), explain_access);
   r.add(method::get, "/authz/roles", "listRoles", access::needs_any("staff.permissions.read", {"staff.roles.manage"}),
         list_roles);
-  r.add(method::post, "/authz/roles", "createRole", access::needs("staff.roles.manage").publishes(access_event),
-        create_role);
+  r.add(method::post, "/authz/roles", "createRole", role_write(), create_role);
   r.add(method::get, "/authz/roles/{id}", "getRole",
         access::needs_any("staff.permissions.read", {"staff.roles.manage"}).on(role_in_path("id")), get_role);
-  r.add(method::patch, "/authz/roles/{id}", "renameRole", access::needs("staff.roles.manage").publishes(access_event),
-        rename_role);
-  r.add(method::del, "/authz/roles/{id}", "deleteRole", access::needs("staff.roles.manage").publishes(access_event),
-        delete_role);
-  r.add(method::put, "/authz/roles/{id}/grants", "setRoleGrant",
-        access::needs("staff.roles.manage").publishes(access_event), set_role_grant);
+  r.add(method::patch, "/authz/roles/{id}", "renameRole", role_write(), rename_role);
+  r.add(method::del, "/authz/roles/{id}", "deleteRole", role_write(), delete_role);
+  r.add(method::put, "/authz/roles/{id}/grants", "setRoleGrant", role_write(), set_role_grant);
   r.add(method::get, "/authz/policy", "getAccessPolicy",
         access::needs_any("staff.permissions.read", {"staff.roles.manage"}), get_policy);
-  r.add(method::put, "/authz/policy", "setAccessPolicy", access::needs("staff.roles.manage").publishes(access_event),
-        set_policy);
+  r.add(method::put, "/authz/policy", "setAccessPolicy", role_write(), set_policy);
   r.add(method::get, "/authz/users/{id}", "getPersonAccess",
         access::needs("staff.permissions.read").on(user_in_path("id")), get_person);
-  r.add(method::put, "/authz/users/{id}/assignments", "setPersonAssignments",
-        access::needs("staff.permissions.edit").on(user_in_path("id")).publishes(access_event), set_assignments);
-  r.add(method::put, "/authz/users/{id}/overrides", "setPersonOverride",
-        access::needs("staff.permissions.edit").on(user_in_path("id")).publishes(access_event), set_override);
+  r.add(method::put, "/authz/users/{id}/assignments", "setPersonAssignments", person_write(), set_assignments);
+  r.add(method::put, "/authz/users/{id}/overrides", "setPersonOverride", person_write(), set_override);
   r.add(method::get, "/authz/flags", "listAccessFlags", access::needs("approvals.review"), list_flags);
   r.add(method::post, "/authz/flags/{id}/review", "reviewAccessFlag", access::needs("approvals.review").writes(),
         review_flag);
